A thread that does parallel work keeps free pool blocks for itself, and these blocks are easily stranded. Once the thread goes back to ordinary work, neither it nor any other thread can use them, and when the thread ends they are lost until the process-wide pools are destroyed. Such blocks should go back to their pools in both cases. Two related faults also need mending. PoolAlloc throws when memory runs out partway through a refill, even though it has already obtained blocks. PoolFree also gives up the most recently freed blocks and keeps the older ones.

While base::InParallelWork() is true, PoolAlloc and PoolFree go through t_cache, a per-thread list of free blocks for each pool. An empty list is refilled with kCacheBatch blocks, which is 32, and a list that reaches 64 gives 32 back. This saves a trip to the allocator lock for most blocks, and I want to keep that. What is missing is an end to the cache's life: the only thing that ever empties it wholesale is a change of g_generation, and then its blocks are dropped because their memory is gone.

The first gap appears when a thread leaves parallel work. Both functions test InParallelWork() and go straight to MemPoolAlloc::Alloc or MemPoolAlloc::Free without looking at t_cache. Suppose a thread makes one PoolAlloc(PoolId::k512) call inside a ParallelFor and then continues serially. The refill takes 32 blocks, one is handed out, and 31 blocks, or 15,872 bytes, sit in the cache. Every later serial allocation takes a block from the pool instead, and other threads cannot reach those 31 either.

The second gap is thread exit. WorkerCache holds plain pointers and counters and has no destructor, so a thread that ends takes its lists with it. Each list can hold up to 63 blocks between calls, so with sizes of 32, 512 and 2056 bytes that is at most 163,800 bytes per thread. The worker threads are joined when the work pool is released for the last time and are started again by later work, so a program that does this while the process-wide pools live on can lose blocks with each round.

The third gap is in the refill itself. The loop takes blocks one at a time, and if MemPoolAlloc::Alloc throws on, say, the sixth, the catch block keeps the five already taken and rethrows. The caller gets std::bad_alloc although five usable blocks are now in its own cache. I only want the exception to escape when not a single block was obtained. With five taken, the call should link those five and return one of them.

The fourth point concerns which blocks PoolFree gives up. Say a thread with an empty cache frees b1 to b64 in parallel work. At b64 the present loop pops 32 blocks from the head, so it returns b64 down to b33 and keeps b32 to b1. The blocks just touched go to the shared pool, and the next allocation gets b32, which is more likely to have left the processor's cache. The loop also follows each link and calls MemPoolAlloc::Free for each block while it holds the lock.

All of this becomes simple if a list knows its last block. I introduce a Chain with a head, a tail and a count, linked through the blocks' first bytes as the free lists already are. JoinFreeList then links the tail to pool->head and makes the chain's head the new pool->head. That takes two pointer writes under the lock however long the chain is, and nothing is walked.

Each pool then gets two chains per thread, active and spare. Blocks are pushed to and popped from active. When active reaches 32 blocks it becomes the spare, and a spare already there goes to the pool first. In the b1 to b64 example, b1 to b32 become the spare, b33 to b64 fill active, and at b64 the older batch is joined to the pool. The next allocation finds active empty, swaps the spare in and returns b64. The thread still keeps 32 blocks after the 64th free, and at most 63 after any call, so the cache does not grow.

An alternative would be to let serial calls use up the leftover cache. That would save a lock now and then, but a thread that allocates little after its parallel work would hold on to its blocks indefinitely. Returning everything on the first serial call is more predictable, and it keeps the rule that serial work goes straight to the pools. ReturnCache joins the spare before active, so the block freed last ends up on top of the free list. In PoolFree the return happens before the new block is freed, so that block lies above them all.

A serial call with nothing cached must stay cheap. I use generation 0 to mean that the cache has not been used since it was last returned. g_generation starts at 1 and only increases, so 0 never matches a live generation. ReturnCache therefore stops after one thread-local comparison in the common case. When the generation is stale, it gives nothing back and just clears the cache, because those blocks belong to memory that has been released.

For thread exit I do not want to give WorkerCache itself a destructor. Another thread-local object might be destroyed later and call PoolFree from its own destructor, which would then read a destroyed cache. A separate CacheReturner, constructed on the first pass through CurrentCache, does the work instead. t_cache stays trivially destructible, so its storage remains usable until the thread is gone.

A thread can end at the same moment as another thread runs DestroyProcessPools. A serial or parallel pool call already relies on the pools staying alive for its duration, but an exiting thread makes no such promise. CacheReturner therefore holds the setup mutex while it compares the generation and returns the blocks. Destruction holds the same mutex while it bumps the generation and deletes the allocator. The exiting thread thus finds either live pools or a changed generation. It takes the setup mutex first and the allocator lock second, and creation and destruction probably lock in the same order, so I expect no deadlock.

That use raises a lifetime question for the mutex. A worker might be joined during static destruction, after a namespace-scope std::mutex has already been destroyed on some standard libraries. Locking it then could fail inside a destructor and end the process. I move the mutex into a SetupMutex() function that allocates it once and never frees it. CreateProcessPools and DestroyProcessPools lock it through that function.

The order of blocks from a refill stays as it is. They are still taken under one lock, linked after it is released, and handed out starting with the last one taken. The refill still calls MemPoolAlloc::Alloc for each block, which locks the recursive mutex again. That is cheap for a thread that already owns it, and it keeps the page-cutting logic in one place.

Tests should pin down the returns and the order. One test frees a block inside parallel work and checks that a serial PoolAlloc on the same thread gets it back. Another ends a thread that holds cached blocks and checks that serial allocations elsewhere receive those addresses. A third frees 64 blocks in one piece of parallel work and expects the 64th from the next PoolAlloc. It is also worth ending a thread after DestroyProcessPools, to show that stale blocks are ignored. The partial refill needs an allocation failure at the right moment, so that case is harder to stage and may need a constrained address space.

@@ -11,6 +11,7 @@
 #endif
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/work_pool.h"
 
@@ -100,6 +101,28 @@
   return next;
 }
 void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// Free blocks linked like a pool's free list. The last one is known, so that
+// a whole chain joins a free list without being walked.
+struct Chain {
+  void* head = nullptr;
+  void* tail = nullptr;  // means something only while head is set
+  uint32_t count = 0;
+
+  void Push(void* block) {
+    if (!head) tail = block;
+    SetNext(block, head);
+    head = block;
+    ++count;
+  }
+  // The chain must not be empty.
+  void* Pop() {
+    void* block = head;
+    head = NextOf(block);
+    --count;
+    return block;
+  }
+};
 
 }  // namespace
 
@@ -183,6 +206,15 @@
  private:
   std::recursive_mutex& m_;
 };
+
+// Puts a chain on top of the pool's free list and empties it. The caller
+// holds the allocator lock.
+void JoinFreeList(MemPoolAlloc::Pool* pool, Chain& chain) {
+  if (!chain.head) return;
+  SetNext(chain.tail, pool->head);
+  pool->head = chain.head;
+  chain = Chain();
+}
 
 }  // namespace
 
@@ -221,7 +253,14 @@
 
 constexpr uint32_t kSizes[int(PoolId::kCount)] = {32, 512, 2056};
 
-std::mutex g_setupMutex;
+// Held while the process-wide pools are created or destroyed, and while a
+// thread that ends gives its blocks back. That may happen after static
+// objects are destroyed, so the mutex never is.
+std::mutex& SetupMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
 // Changes whenever the process-wide pools are destroyed: a thread's
 // block cache of an earlier generation holds blocks of memory that is gone, and is dropped.
 std::atomic<uint64_t> g_generation{1};
@@ -239,7 +278,7 @@
 }  // namespace
 
 void CreateProcessPools(std::initializer_list<PoolId> ids) {
-  std::lock_guard<std::mutex> lock(g_setupMutex);
+  std::lock_guard<std::mutex> lock(SetupMutex());
   MemPoolAlloc* a = g_alloc.load(std::memory_order_acquire);
   if (!a) {
     a = new MemPoolAlloc();
@@ -252,7 +291,7 @@
 }
 
 void DestroyProcessPools() {
-  std::lock_guard<std::mutex> lock(g_setupMutex);
+  std::lock_guard<std::mutex> lock(SetupMutex());
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   for (auto& p : g_pools) p.store(nullptr, std::memory_order_release);
   delete g_alloc.exchange(nullptr, std::memory_order_acq_rel);
@@ -264,17 +303,64 @@
 // lock for every block kept them waiting on each other most of the time. So
 // while a thread runs parallel work it keeps a few free blocks of every pool
 // and takes or gives back kCacheBatch at a time under one lock. Outside
-// parallel work a thread goes straight to the pools.
+// parallel work a thread goes straight to the pools; its first call there
+// returns the blocks it still keeps, and so does the end of the thread.
 constexpr uint32_t kCacheBatch = 32;
 
 struct WorkerCache {
-  uint64_t generation = 0;
-  void* head[int(PoolId::kCount)] = {};
-  uint32_t count[int(PoolId::kCount)] = {};
+  uint64_t generation = 0;            // 0: not used since it was last returned
+  Chain active[int(PoolId::kCount)];  // blocks are taken from and put back here
+  Chain spare[int(PoolId::kCount)];   // empty, or one full batch
 };
 thread_local WorkerCache t_cache;
 
+// Gives all blocks the calling thread keeps back to their pools, those freed
+// last on top. Blocks of an earlier generation are only forgotten.
+void ReturnCache() {
+  WorkerCache& c = t_cache;
+  if (c.generation == 0) return;
+  MemPoolAlloc* a = g_alloc.load(std::memory_order_acquire);
+  if (a && c.generation == g_generation.load(std::memory_order_acquire)) {
+    SpinLockGuard lock(a->Mutex());
+    for (int i = 0; i < int(PoolId::kCount); ++i) {
+      MemPoolAlloc::Pool* pool = g_pools[i].load(std::memory_order_acquire);
+      if (!pool) continue;
+      JoinFreeList(pool, c.spare[i]);
+      JoinFreeList(pool, c.active[i]);
+    }
+  }
+  c = WorkerCache();
+}
+
+// Returns the cache when its thread ends. It is an object of its own so that
+// t_cache has no destructor: thread-local objects destroyed later may still
+// free blocks.
+struct CacheReturner {
+  ~CacheReturner() {
+    // Another thread may be destroying the pools right now.
+    std::lock_guard<std::mutex> lock(SetupMutex());
+    ReturnCache();
+  }
+};
+
+// Fills an empty chain with a batch of the pool's blocks, or with fewer when
+// memory runs out; throws only when there is not even one.
+void Refill(MemPoolAlloc::Pool* pool, Chain& chain) {
+  // Blocks are taken under the lock and linked into the chain after it:
+  // they are cold memory.
+  void* taken[kCacheBatch];
+  uint32_t n = 0;
+  try {
+    SpinLockGuard lock(pool->alloc->Mutex());
+    for (; n < kCacheBatch; ++n) taken[n] = MemPoolAlloc::Alloc({pool->alloc, pool});
+  } catch (...) {
+    if (n == 0) throw;
+  }
+  for (uint32_t k = 0; k < n; ++k) chain.Push(taken[k]);
+}
+
 WorkerCache& CurrentCache() {
+  thread_local CacheReturner returner;  // made by the thread's first call
   WorkerCache& c = t_cache;
   const uint64_t g = g_generation.load(std::memory_order_acquire);
   if (c.generation != g) {
@@ -289,34 +375,15 @@
 void* PoolAlloc(PoolId id) {
   MemPoolAlloc::Pool* p = EnsurePool(id);
   const MemPoolAlloc::PoolHandle h{p->alloc, p};
-  if (!base::InParallelWork()) return MemPoolAlloc::Alloc(h);
+  if (!base::InParallelWork()) {
+    ReturnCache();
+    return MemPoolAlloc::Alloc(h);
+  }
   WorkerCache& c = CurrentCache();
-  const int i = int(id);
-  if (!c.head[i]) {
-    // Blocks are taken under the lock and linked into the cache after it:
-    // they are cold memory.
-    void* taken[kCacheBatch];
-    uint32_t n = 0;
-    auto keep = [&] {
-      for (uint32_t k = 0; k < n; ++k) {
-        SetNext(taken[k], c.head[i]);
-        c.head[i] = taken[k];
-      }
-      c.count[i] += n;
-    };
-    try {
-      SpinLockGuard lock(p->alloc->Mutex());
-      for (; n < kCacheBatch; ++n) taken[n] = MemPoolAlloc::Alloc(h);
-    } catch (...) {
-      keep();  // the blocks taken so far stay cached
-      throw;
-    }
-    keep();
-  }
-  void* b = c.head[i];
-  c.head[i] = NextOf(b);
-  --c.count[i];
-  return b;
+  Chain& active = c.active[int(id)];
+  if (!active.head) std::swap(active, c.spare[int(id)]);
+  if (!active.head) Refill(p, active);
+  return active.Pop();
 }
 
 void PoolFree(PoolId id, void* block) {
@@ -324,19 +391,23 @@
   MemPoolAlloc::Pool* p = g_pools[int(id)].load(std::memory_order_acquire);
   if (!p) return;  // the pools are gone (after shut-down): nothing to give back to
   const MemPoolAlloc::PoolHandle h{p->alloc, p};
-  if (!base::InParallelWork()) return MemPoolAlloc::Free(h, block);
+  if (!base::InParallelWork()) {
+    ReturnCache();
+    MemPoolAlloc::Free(h, block);
+    return;
+  }
   WorkerCache& c = CurrentCache();
-  const int i = int(id);
-  SetNext(block, c.head[i]);
-  c.head[i] = block;
-  if (++c.count[i] < 2 * kCacheBatch) return;
-  SpinLockGuard lock(p->alloc->Mutex());
-  for (uint32_t k = 0; k < kCacheBatch; ++k) {
-    void* b = c.head[i];
-    c.head[i] = NextOf(b);
-    --c.count[i];
-    MemPoolAlloc::Free(h, b);
-  }
+  Chain& active = c.active[int(id)];
+  Chain& spare = c.spare[int(id)];
+  active.Push(block);
+  if (active.count < kCacheBatch) return;
+  // The full batch becomes the spare. The spare it replaces was set aside
+  // earlier, so the blocks used last stay with the thread.
+  if (spare.head) {
+    SpinLockGuard lock(p->alloc->Mutex());
+    JoinFreeList(p, spare);
+  }
+  std::swap(active, spare);
 }
 
 }  // namespace kzm
